A disabled toolbar button or bar button item does not always look disabled. A toolbar button that is also selected or highlighted falls back to its normal title colour and background. A bar button item takes the theme's disabled title colour, but keeps its normal background, although the theme has disabled toolbar button images. Both should show the theme's disabled background, full size and mini, for the ordinary and the delete styles. Toolbar buttons should also keep the disabled title colour. The red and blue item styles have no disabled images, and must not show one left by an earlier style.

stylizeToolbarButtonWith gives the disabled title colour and images to exactly two states, D and M | D. UIButton looks a value up by the whole state and uses the normal state's value when that exact state has none. A button that is both selected and disabled reports S | D, which has no entry, so it is drawn with the normal colour and background. The same holds for H | D, S | H | D and their mini forms.

Bar button items have a different gap. stylizeBarButtonItemWith sets title attributes for the disabled state but no background, and its own comment says so. stylizeBarButtonItem reads the toolbar button's properties and then leaves the disabled backgrounds out, so a disabled item differs from an enabled one in its text alone. The theme already has toolbarButtonBackgroundDisabled, its mini version and the delete counterparts, so the values exist and merely go unused here.

For toolbar buttons I want one small lambda that writes the disabled colour and both images for a given state and for that state combined with M. Calling it for D, S | D, H | D and S | H | D covers all the standard combinations that contain D, in both sizes. Clearing the selected flag when a button is disabled would also avoid the missing entry, but it would lose state that belongs to the screen and not to the theme. The enabled entries, including the S | H pair just above, stay as they are.

For bar items the natural route would be two more parameters on stylizeBarButtonItemWith, but that function is declared in the class's header, and this change should stay within the source file. A free function next to titleAttributes does the job: setDisabledBackgrounds takes the item and the two images, and writes them for UIControlStateDisabled under the default and the compact metrics. stylizeBarButtonItem and stylizeBarButtonItemDelete call it after the shared helper, each with its own set of images. Font and shadow colour remain outside what the ordinary item receives, and the comment there has to keep saying that.

The red and blue styles need attention because of this. stylizeBarButtonItemNamed writes only normal and highlighted images. If an item first gets the ordinary style and then the red one, the ordinary disabled image would now survive, and a disabled red item would show the wrong button. Passing two null images there clears that slot. I do not look up a "-disabled" image name, because nothing here suggests that such images exist.

Take a theme whose toolbarButtonBackground is image A and whose toolbarButtonBackgroundDisabled is image B, and a button that is selected and then disabled. Today backgroundImageForState(S | D) is null, so the button shows A with the enabled title colour. With the new entries it returns B, and the title uses toolbarButtonTitleColorDisabled. For a bar item under the same theme, the disabled state with UIBarMetricsDefault has no image from the stylize call today, and afterwards it has B.

A theme without disabled images hands over null, as the toolbar button code already does for D. For a UIButton that means the normal image again, so such a theme sees no difference in its backgrounds. I expect UIBarButtonItem to treat a null disabled image the same way, since null pressed images can already reach it, but that fallback still has to be checked. The mini setter for the ordinary button stores null on a pad, so the compact slot is probably empty there. A theme class that replaces an item's normal background after calling the base method should also be checked, because the disabled image now comes from the base.

Tests should set distinct full-size and mini disabled images and read them back for S | D, H | D and S | H | D, with and without QVThemeMiniControlState, along with the title colour. For bar items they should check both metrics in the ordinary and delete styles. One more case should apply the ordinary style, then stylizeBarButtonItemRed, and expect no disabled background. The existing checks on normal, pressed and selected entries should hold, since those assignments are unchanged.

@@ -304,10 +304,18 @@
   // Selected and highlighted at once: a selected button being pressed again looks unpressed.
   button.setBackgroundImageForState(background, S | H);
   button.setBackgroundImageForState(backgroundMini, M | S | H);
-  button.setTitleColorForState(disabledColor, D);
-  button.setTitleColorForState(disabledColor, M | D);
-  button.setBackgroundImageForState(disabled, D);
-  button.setBackgroundImageForState(disabledMini, M | D);
+  // Disabled wins over selected and highlighted. Each combination needs its own entry, or the button
+  // would fall back to the normal, enabled look.
+  const auto setDisabledLook = [&](UIControlState state) {
+    button.setTitleColorForState(disabledColor, state);
+    button.setTitleColorForState(disabledColor, M | state);
+    button.setBackgroundImageForState(disabled, state);
+    button.setBackgroundImageForState(disabledMini, M | state);
+  };
+  setDisabledLook(D);
+  setDisabledLook(S | D);
+  setDisabledLook(H | D);
+  setDisabledLook(S | H | D);
 }
 
 void QVTheme::stylizeToolbarButton(const std::shared_ptr<UIButton> &button) const {
@@ -348,11 +356,18 @@
       {UITextAttributeTextShadowOffset, QVariant::fromValue(UIOffsetMake(shadowOffset.width, shadowOffset.height))}};
 }
 
+// The disabled backgrounds of a bar item, full size and mini. Null images are handed over too, which
+// clears what an earlier style left on the item.
+void setDisabledBackgrounds(UIBarButtonItem &item, const UIImagePtr &disabled, const UIImagePtr &disabledMini) {
+  item.setBackgroundImageForStateBarMetrics(disabled, UIControlStateDisabled, UIBarMetricsDefault);
+  item.setBackgroundImageForStateBarMetrics(disabledMini, UIControlStateDisabled, UIBarMetricsCompact);
+}
+
 } // namespace
 
 // Bar items tell the small look apart by bar metrics, where toolbar buttons use the mini control
-// state. No disabled background is set here, so the disabled state differs only in its title
-// attributes.
+// state. Only the title attributes of the disabled state are set here; the callers add its
+// backgrounds with setDisabledBackgrounds.
 void QVTheme::stylizeBarButtonItemWith(UIBarButtonItem &item, const UIColorPtr &color, const UIColorPtr &disabledColor,
                                        CGSize shadowOffset, const UIImagePtr &background,
                                        const UIImagePtr &backgroundMini, const UIImagePtr &pressed,
@@ -371,11 +386,12 @@
 
 void QVTheme::stylizeBarButtonItem(const std::shared_ptr<UIBarButtonItem> &item) const {
   if (!item) return;
-  // Uses the toolbar button's properties, so both kinds of button change together. Its font,
-  // shadow colour and disabled backgrounds are not passed on.
+  // Uses the toolbar button's properties, so both kinds of button change together. Its font and
+  // shadow colour are not passed on.
   stylizeBarButtonItemWith(*item, toolbarButtonTitleColor(), toolbarButtonTitleColorDisabled(),
                            toolbarButtonTitleShadowOffset(), toolbarButtonBackground(), toolbarButtonBackgroundMini(),
                            toolbarButtonBackgroundPressed(), toolbarButtonBackgroundPressedMini());
+  setDisabledBackgrounds(*item, toolbarButtonBackgroundDisabled(), toolbarButtonBackgroundDisabledMini());
 }
 
 void QVTheme::stylizeBarButtonItemDelete(const std::shared_ptr<UIBarButtonItem> &item) const {
@@ -384,6 +400,7 @@
                            toolbarDeleteButtonTitleShadowOffset(), toolbarDeleteButtonBackground(),
                            toolbarDeleteButtonBackgroundMini(), toolbarDeleteButtonBackgroundPressed(),
                            toolbarDeleteButtonBackgroundPressedMini());
+  setDisabledBackgrounds(*item, toolbarDeleteButtonBackgroundDisabled(), toolbarDeleteButtonBackgroundDisabledMini());
 }
 
 // Builds four image names from one base. "nav-button-delete" gives itself, then the same name with
@@ -398,6 +415,9 @@
                                             UIBarMetricsDefault);
   item.setBackgroundImageForStateBarMetrics(image(QStringLiteral("-press-iPhone-Landscape")), UIControlStateHighlighted,
                                             UIBarMetricsCompact);
+  // The named looks have no disabled images. An item styled before with the toolbar button's images
+  // must not keep its disabled ones under the new look.
+  setDisabledBackgrounds(item, UIImagePtr(), UIImagePtr());
 }
 
 void QVTheme::stylizeBarButtonItemRed(const std::shared_ptr<UIBarButtonItem> &item) const {
